The Excel export is correct but hard to use once opened. Every column has the same width, so names and notes are cut off while short columns waste space. Notes with several lines are not shown as lines, and the headers scroll out of sight after the first screen. There is no filter on the list, and a printout is not prepared at all.

Lay the sheet out for reading and for printing on A4: widths that follow the contents within sensible bounds, long or multi-line texts wrapped, headers always visible and repeated on each printed page, and a filter. The exported values and the CSV must stay as they are.

The workbook is the export that people open and read directly, yet `writeXlsx` gives it almost no layout. The header loop writes each label in bold and calls `worksheet_set_column` with a width of 18 for every column. Texts go out with a null format, and instants with a format that only carries "dd/mm/yyyy hh:mm". Nothing is frozen, filtered or prepared for the printer in those lines.

The width of 18 is wrong in both directions. A reminder of "30" sits in a column far wider than it needs, while a note of 200 characters shows roughly its first 18 as soon as the cell to its right is filled. The rarer instants before 1900 suffer too: `localText` writes them as text, and with milliseconds that form has 23 characters. All the data is in the file, but the reader has to drag columns to see it.

Line breaks are the second problem. Excel shows a text cell containing a newline as a single line unless its format asks for wrapping, and the text cells have no format. Take the note "Chiamare lunedì", a newline, then "Portare il contratto". Today it is written into a column of width 18 without wrapping, so its two lines run together and are cut wherever the next cell begins.

I want widths that follow the contents, so something has to measure them. The rows are already in memory as plain values when the writer starts, so `columnWidths` can go over them before the first cell is written. The alternative is to keep a running maximum inside the write loop and set the columns at the end. That would mix layout with writing and would call `worksheet_set_column` after constant-memory mode has sent rows out. Measuring first leaves the top-to-bottom order of the cells untouched.

A column's measure starts from its header: the label's length plus 3 for the filter button, held between 8 and 60 characters. A label of 14 characters such as "Numero Polizza" therefore starts at 17. Each cell may then widen the column up to 60, and 2 characters of margin come last. With only short values beneath it, that column ends at 19 rather than 18, and no column can go beyond 62.

What matters for a text with several lines is its longest line, not its total length. `longestLine` walks from newline to newline and stops once the upper bound is reached, so a very long note is not scanned to its end for nothing. For the two-line note above, the lines have 15 and 20 characters, and the whole text has 36. Under the new lines it asks for 20, or 22 with the margin, if nothing else in the column is wider.

The extra pass has to stay cheap, because the writer serves large books. `columnWidths` first compares the text's size with the width found so far, and only a text longer than that is searched for newlines. That shortcut is safe because no line can be longer than its text. Most cells therefore cost one comparison.

The two instant columns need separate treatment, because their cells in `Row` are empty and the values travel in `expiry` and `notified`. Measuring them exactly would mean a time zone conversion per row just to learn a length that hardly varies. I give both a floor of 23 characters, the longest form `localText` normally produces. A date cell needs only 16, so it cannot turn into a row of hash signs. `columnOf` can return one past the last column, so the index is checked before it is used.

Wrapping is decided per text, not per field: a text wraps when it contains a newline or is longer than 60 characters. A rule that named only the two notes fields would be shorter, but it would leave a very long company name cut off. Wrapped cells make a row taller, and Excel aligns other cells to the bottom by default, which would separate a policy's name from the first line of its note. So every format aligns to the top, the date format included.

That calls for four formats, and I would rather keep them together in `SheetFormats` than pass loose pointers around. The date branch moves into `writeInstant` with the same split at 1900 and the same conversion of `msOfDay`, so the stored values do not change. For example, 34,215,500 ms still gives hour 9, minute 30 and 15.5 seconds. Only the format pointer differs, and an instant from before 1900 is still written as text.

The sheet-wide settings go into `layOut`. It freezes row 0, so the headers stay in view, and puts a filter over the headers and the data rows. With no data rows there is nothing to filter, so an empty book gets no filter but keeps the frozen header and the page setup. For printing it chooses A4 landscape, scales the columns to one page across with as many pages down as needed, repeats the header row on each page and numbers the pages in the footer. With many wide columns the scaling makes the print small, but a list split across sheets side by side would be harder to follow.

Failures behave as before. The check against `kMaxCellChars` still runs before a text is written, with the same message, and the formatted write comes after it. The layout calls happen once the workbook exists and before any data row, so they do not touch the temporary file, the close or the rename. `writeCsv` has no layout to speak of and stays out of this.

Callers keep the same signature and result; the export sheet and the transfer benchmark pass the same arguments as today. One thing deserves checking: a file written here is meant to import back, and the workbook now also contains a filter range, print titles and more cell styles. The cells keep their positions, their texts and the same date number format, so the import should read them as before, but a round trip of an exported workbook should confirm it.

A test should therefore export a small book to a workbook, read it back and compare every cell, including a two-line note and an instant from 1899. Beyond that, it is worth looking at the sheet's XML for three things: a column holding a 200-character text has width 62 and that cell wraps, the pane is frozen below row 0, and a filter is present with one row but absent with none. An overlong text should still produce the same error and leave an existing target file in place.

@@ -3,7 +3,8 @@
  * workbook. rowOf fills one text cell per exported field and keeps the expiry and notification
  * instants apart. rowsOfBook and rowsOf collect the rows, and both writers put headerRow's labels
  * first and place the instants in the columns that columnOf finds. writeXlsx builds the workbook
- * under a temporary name in the target's folder and then moves it into place.
+ * under a temporary name in the target's folder and then moves it into place; columnWidths and
+ * layOut make its sheet ready to be read, filtered and printed.
  */
 #include "transfer/BookExport.h"
 
@@ -25,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,18 @@
 constexpr size_t kProgressRows = 1024;
 // What one Excel cell holds.
 constexpr qsizetype kMaxCellChars = 32'767;
+// Bounds of what a workbook column is made to hold on one line, in characters; a longer line is
+// wrapped inside its cell.
+constexpr qsizetype kMinColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 60;
+// The longest form of localText, "yyyy-MM-dd HH:mm:ss.zzz"; a date cell's "dd/mm/yyyy hh:mm" is
+// shorter.
+constexpr qsizetype kInstantChars = 23;
+// Room for the filter button beside a header, and for the margins of every cell.
+constexpr qsizetype kFilterButtonChars = 3;
+constexpr qsizetype kMarginChars = 2;
+// Excel's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
 
 // Builds one cell per field of ImportFields::exported(), in that order, so cell positions match
 // headerRow and columnOf. Fields the switch does not name, the expiry and notification among them,
@@ -118,12 +132,125 @@
                                           : QStringLiteral("HH:mm:ss"));
 }
 
+// The cell formats of the sheet. They belong to the workbook, which frees them when it closes.
+struct SheetFormats {
+    lxw_format* header;
+    lxw_format* text;
+    lxw_format* wrapped;
+    lxw_format* instant;
+};
+
+// Every format keeps its text at the top of the cell, so that a row made tall by a wrapped note
+// still reads along its first line.
+SheetFormats makeFormats(lxw_workbook* workbook) {
+    const auto topAligned = [workbook] {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    };
+    const SheetFormats formats{topAligned(), topAligned(), topAligned(), topAligned()};
+    format_set_bold(formats.header);
+    format_set_bottom(formats.header, LXW_BORDER_THIN);
+    format_set_text_wrap(formats.wrapped);
+    format_set_num_format(formats.instant, "dd/mm/yyyy hh:mm");
+    return formats;
+}
+
+// Wrapped for a text of several lines, which Excel would otherwise show as one, and for a text
+// longer than any column is made.
+lxw_format* textFormat(const QString& text, const SheetFormats& formats) {
+    return text.contains(u'\n') || text.size() > kMaxColumnChars ? formats.wrapped : formats.text;
+}
+
+// Excel's date cells cannot hold dates before 1900, so earlier instants are written as text in
+// localText's form instead.
+void writeInstant(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, Instant instant,
+                  const QTimeZone& zone, const SheetFormats& formats) {
+    const CalendarMath::LocalDateTime local = CalendarMath::toLocal(instant, zone);
+    if (local.date.year() < 1900) {
+        worksheet_write_string(sheet, r, c, localText(instant, zone).toUtf8().constData(),
+                               formats.text);
+        return;
+    }
+    // Splits the milliseconds of the day: 34,215,500 gives hour 9, minute 570 % 60 = 30, and
+    // 15,500 / 1000 = 15.5 seconds.
+    lxw_datetime value{local.date.year(),
+                       local.date.month(),
+                       local.date.day(),
+                       int(local.msOfDay / 3'600'000),
+                       int(local.msOfDay / 60'000 % 60),
+                       double(local.msOfDay % 60'000) / 1000.0};
+    worksheet_write_datetime(sheet, r, c, &value, formats.instant);
+}
+
 QStringList headerRow() {
     QStringList headers;
     for (const ImportField field : ImportFields::exported()) {
         headers.append(ImportFields::label(field));
     }
     return headers;
+}
+
+// The length of the text's longest line, or kMaxColumnChars as soon as a line reaches it.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size() && longest < kMaxColumnChars) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return std::min(longest, kMaxColumnChars);
+}
+
+// One width per header, in characters: what the header and the longest line below it need, within
+// the column bounds, and the margins. The instants have no text in the cells, so their columns
+// get room for the longest form instead.
+std::vector<qsizetype> columnWidths(const QStringList& headers, const std::vector<Row>& rows) {
+    std::vector<qsizetype> widths;
+    widths.reserve(size_t(headers.size()));
+    for (const QString& header : headers) {
+        widths.push_back(std::clamp(qsizetype(header.size()) + kFilterButtonChars,
+                                    kMinColumnChars, kMaxColumnChars));
+    }
+    for (const ImportField field : {F::ExpirationDate, F::NotifiedAt}) {
+        const qsizetype c = columnOf(field);
+        if (c < headers.size()) {
+            widths[size_t(c)] = std::max(widths[size_t(c)], kInstantChars);
+        }
+    }
+    for (const Row& row : rows) {
+        const qsizetype count = std::min(row.cells.size(), headers.size());
+        for (qsizetype c = 0; c < count; ++c) {
+            qsizetype& width = widths[size_t(c)];
+            // No line is longer than its text, so most cells need only this comparison.
+            if (row.cells[c].size() > width) {
+                width = std::max(width, longestLine(row.cells[c]));
+            }
+        }
+    }
+    for (qsizetype& width : widths) {
+        width += kMarginChars;
+    }
+    return widths;
+}
+
+// The header row stays in view, filters the rows below it and is repeated on each printed page;
+// the pages are A4 landscape, one across and as many down as the rows take.
+void layOut(lxw_worksheet* sheet, const std::vector<qsizetype>& widths, size_t rowCount) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    if (rowCount > 0 && !widths.empty()) {
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(widths.size() - 1));
+    }
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&CPagina &P di &N");
 }
 
 // Does nothing without a control; otherwise it sets the total and the index reached on every
@@ -201,6 +328,8 @@
     return std::nullopt;
 }
 
+// The layout changes only how the sheet looks: the cells hold the texts and instants of `rows`
+// whatever their column's width.
 std::optional<QString> writeXlsx(const QString& path, const std::vector<Row>& rows,
                                  const QTimeZone& zone, TaskControl* control) {
     // Written beside the target and renamed over it, so a failure leaves no half a workbook.
@@ -212,7 +341,8 @@
     const QByteArray temporary = QFile::encodeName(reserved.fileName());
     // In constant-memory mode libxlsxwriter writes each row out as it goes, so rows must be
     // written top to bottom, as the header row and then the loop are. tmpdir points into folder,
-    // which lives until the function returns.
+    // which lives until the function returns. The column widths are measured on `rows` before the
+    // first cell is written.
     QByteArray folder = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -224,14 +354,12 @@
         return QStringLiteral("Il file Excel non si può creare in questa cartella");
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Polizze");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm");
+    const SheetFormats formats = makeFormats(workbook);
     const QStringList headers = headerRow();
+    layOut(sheet, columnWidths(headers, rows), rows.size());
     for (qsizetype c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), bold);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(),
+                               formats.header);
     }
     const qsizetype expiry = columnOf(F::ExpirationDate);
     const qsizetype notified = columnOf(F::NotifiedAt);
@@ -247,23 +375,7 @@
             const std::optional<Instant> instant =
                 c == expiry ? row.expiry : (c == notified ? row.notified : std::nullopt);
             if (instant) {
-                const CalendarMath::LocalDateTime local = CalendarMath::toLocal(*instant, zone);
-                // Excel's date cells cannot hold dates before 1900, so earlier instants are
-                // written as text in localText's form instead.
-                if (local.date.year() >= 1900) {
-                    // Splits the milliseconds of the day: 34,215,500 gives hour 9, minute 570 % 60
-                    // = 30, and 15,500 / 1000 = 15.5 seconds.
-                    lxw_datetime value{local.date.year(),
-                                       local.date.month(),
-                                       local.date.day(),
-                                       int(local.msOfDay / 3'600'000),
-                                       int(local.msOfDay / 60'000 % 60),
-                                       double(local.msOfDay % 60'000) / 1000.0};
-                    worksheet_write_datetime(sheet, r, lxw_col_t(c), &value, dateFormat);
-                } else {
-                    worksheet_write_string(sheet, r, lxw_col_t(c),
-                                           localText(*instant, zone).toUtf8().constData(), nullptr);
-                }
+                writeInstant(sheet, r, lxw_col_t(c), *instant, zone, formats);
                 continue;
             }
             if (text.isEmpty()) {
@@ -279,7 +391,8 @@
                         .arg(QLocale(QLocale::Italian, QLocale::Italy).toString(kMaxCellChars));
                 break;
             }
-            worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(),
+                                   textFormat(text, formats));
         }
     }
     // The workbook is closed on every path; a close error is reported only when there was no
